The inotify benchmarks ignore failures in their own set-up. If the folder cannot be watched, or the file that ends a burst cannot be created, the burst benchmark waits forever for a change that will not come. If other files cannot be created, or the tree benchmark's Watch call reports a failure, we get a time for work that was only partly done.

In these cases the affected benchmark should end promptly, be reported as failed with the system's reason, and give no figure. Runs where everything succeeds should measure the same work as today.

The burst benchmark sets done in one place only, the deliver callback, when an item is an Overflow or its path equals last. After creating the files it runs while (!done), calling RunIdle and sleeping for 200 microseconds each time. That loop has no other exit, so it relies on two things: the folder is really watched, and last is really created. The present code checks neither. The result of watcher.Watch is discarded, and Touch returns void and says nothing when open gives a negative descriptor.

Both failures are realistic on an ordinary Linux machine. The number of inotify instances and watches per user is limited, and a desktop session or a container can already be close to those limits. A scratch folder held in memory can run out of space or inodes, particularly with bursts of many thousands of files. In either case the person running the benchmark sees a process that never finishes and gives no hint why.

Two quieter cases have the same cause. In the unwatched benchmark, a failed open costs less than a successful one, and the loop carries on, so the floor figure comes out too low. In the tree benchmark, the WatchResult goes straight into DoNotOptimize, so a Watch call that fails is timed like one that succeeds. A misleading number is arguably worse than a hang, because nobody notices it.

I want the checks where the facts are known. WatchResult already carries engineError and a list of failures with their errno, and Ok() combines them, so one small helper can turn a bad result into a message for both benchmarks that watch. Touch can return 0 or the errno of the failed open. I considered a time limit on the waiting loop instead, but it would need an arbitrary duration that suits every burst size, it would report a timeout rather than the reason, and it would do nothing for the two benchmarks that produce wrong figures without waiting. Throwing is also possible, but an escaping exception would probably end the whole run, whereas SkipWithError fails one benchmark and lets the others go on.

SkipWithError has a rule that shapes the control flow. It does not leave a range-based for loop by itself, and PauseTiming and ResumeTiming must not be called after it. Each failure path therefore has to break out of the state loop at once, before the next timer call. In the burst benchmark the watch check happens before ResumeTiming, while the timer is still paused, which SkipWithError allows. Breaking is also safe for the objects involved: the watcher and the folder are local to the iteration, so their destructors remove the watches and the files.

Take a burst with files equal to 1000 where the scratch space is exhausted once 400 files exist. Today the remaining 600 calls to Touch fail silently, Touch(last) fails as well, and done stays false unless the queue happens to overflow, so the loop spins without end. With the check, the call for i equal to 400 returns ENOSPC, the creation loop stops there, last is not attempted, and the benchmark fails with "cannot make the files: No space left on device". Similarly, if inotify_init1 fails with EMFILE, the message becomes "cannot start inotify: Too many open files", and no file is created at all.

On the successful path the measured work must stay comparable. The creation loops gain only an integer comparison per file, which is negligible next to an open and a close. The names and the order of the files stay as they are, and last is still created after the others. The tree benchmark still passes its result to DoNotOptimize and then reads Ok(), which is trivial beside the watching itself.

This can be checked by hand by lowering the user's inotify instance limit and by running against a very small scratch space: each affected benchmark should end with its reason instead of hanging or printing a time. One thing still has to be checked in the watcher: whether a subfolder that cannot be watched inside a recursive entry appears in failures. The tree benchmark fails exactly when Watch reports a problem, so it depends on what Watch reports.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,9 +27,28 @@
 // In memory: the disk's own noise stays out of the figures.
 const fs::path kScratch = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::path();
 
-void Touch(const std::string& path) {
+// 0, or the errno when the file cannot be made.
+int Touch(const std::string& path) {
   const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd >= 0) close(fd);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+// Reports the benchmark as failed instead of giving a figure. The caller must
+// then leave its loop without pausing or resuming the timer again.
+void Fail(benchmark::State& state, const std::string& what, int error) {
+  state.SkipWithError((what + ": " + std::strerror(error)).c_str());
+}
+
+// False, with the benchmark failed, when Watch reported a failure.
+bool CheckWatched(benchmark::State& state, const WatchResult& result) {
+  if (result.Ok()) return true;
+  if (result.engineError != 0)
+    Fail(state, "cannot start inotify", result.engineError);
+  else
+    Fail(state, "cannot watch " + result.failures.front().path, result.failures.front().error);
+  return false;
 }
 
 // Files made while the main loop is busy; then the loop runs until the last
@@ -53,10 +74,17 @@
         if (item.kind == ChangeKind::Overflow || item.path == last) done = true;
       }
     });
-    watcher.Watch({{folder.Path().string(), false}});
+    // Without the watch or the last file, the wait below would never end.
+    if (!CheckWatched(state, watcher.Watch({{folder.Path().string(), false}}))) break;
     state.ResumeTiming();
-    for (int i = 0; i < files; ++i) Touch(folder.Path("f" + std::to_string(round) + "-" + std::to_string(i)));
-    Touch(last);
+    int error = 0;
+    for (int i = 0; i < files && error == 0; ++i)
+      error = Touch(folder.Path("f" + std::to_string(round) + "-" + std::to_string(i)));
+    if (error == 0) error = Touch(last);
+    if (error != 0) {
+      Fail(state, "cannot make the files", error);
+      break;
+    }
     while (!done) {
       loop.RunIdle();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -83,7 +111,13 @@
     state.PauseTiming();
     std::optional<testing::TempFolder> folder(std::in_place, "unwatched", kScratch);
     state.ResumeTiming();
-    for (int i = 0; i < files; ++i) Touch(folder->Path("f" + std::to_string(round) + "-" + std::to_string(i)));
+    int error = 0;
+    for (int i = 0; i < files && error == 0; ++i)
+      error = Touch(folder->Path("f" + std::to_string(round) + "-" + std::to_string(i)));
+    if (error != 0) {
+      Fail(state, "cannot make the files", error);
+      break;
+    }
     ++round;
     state.PauseTiming();
     folder.reset();
@@ -104,7 +138,9 @@
         fs::create_directories(folder.Path() / std::to_string(a) / std::to_string(b) / std::to_string(c));
   for (auto _ : state) {
     InotifyWatcher watcher([](std::vector<ChangeItem>) {});
-    benchmark::DoNotOptimize(watcher.Watch({{folder.Path().string(), true}}));
+    WatchResult result = watcher.Watch({{folder.Path().string(), true}});
+    benchmark::DoNotOptimize(result);
+    if (!CheckWatched(state, result)) break;
   }
 }
 BENCHMARK(BM_WatchTree)->Unit(benchmark::kMillisecond);
